The table-driven tests for control text and for reopening a window are harder to follow than what they check. The text test builds five targets for every case and searches for the right one by a string, so a case with a mistyped kind checks nothing and still passes. The reopening test spells out its state and geometry expectations separately for each way a showing ends, and the two named tables each carry their own naming code. Simplify this without losing a check, a case or a test name, so that cases are easy to add and read.

The text test takes a CasTexte whose genre field is a string such as "label" or "menu". Its body creates a menu, a label, a push button, a line edit and a menu entry for every case, puts all of them but the menu, with the form itself, into the array cibles, and keeps a second array, genres, with the matching strings. A loop over five indexes then skips every entry whose string differs from the case's genre and runs the expectations on the one that remains.

This arrangement has a cost beyond its length. The two arrays must stay in the same order, and the literal 5 in the loop must match both of them. Whoever adds a kind of control has to change all three, and a reader has to line the arrays up by position to learn what a given case acts on.

It also has a quiet failure mode. Suppose someone writes CasTexte{"labels", "Caption", true}. The comparison fails at each of the five indexes, the continue statement runs each time, and the body ends without evaluating a single EXPECT_EQ. The case is green although it checks nothing. A table of expectations should not be able to pass because of a spelling mistake.

The cause is that the case names its target instead of providing it, so the body has to translate the name. I prefer to let the case hold the means of making its target: a pointer to a function that takes the Form and returns a QObject pointer. The body then calls it once and goes straight to the expectations, with no search left to get wrong.

Three small functions cover the five kinds. laFenetre returns the form itself, the function template unControle adds one control of the requested widget class, and uneEntreeDeMenu makes the menu and returns an entry of it. The template fits because AddControl is already a template on the widget class, and the label, button and text box differ in nothing else that matters here, since all three are placed at 0, 0 with a size of 10 by 10 twips.

I considered two lighter alternatives. An enum with a switch would let the compiler reject a misspelt kind, but the body would still translate a tag into an object. A map from string to object would shorten the loop, but it would still build all five targets and would need an extra assertion that the key exists. With a function in the case, a mistyped kind is a name the compiler does not know, so the mistake surfaces at build time.

Take CasTexte{"label", "caption", false} as an example. Today the loop reaches index 1, calls SetControlText on the label with "caption", and expects false. The new case is CasTexte{unControle<QLabel>, "caption", false}: the body obtains a fresh QLabel in the form, makes the same call and expects the same false. Since attendu is false, the read-back through ControlText is skipped in both versions.

One difference is that each window now contains only the control under test, plus the menu that holds it in the case of a menu entry, whereas today all the targets are present together. SetControlText and ControlText receive the object directly and not a name to look up, so the siblings should have no influence on the answer. For the same reason the label, button and text box can share one control name, because no case creates more than one of them.

The end of the reopening test has a similar problem in another form. After the second Show it branches on whether the window was merely hidden. One branch compares WindowState with c.etat and, when that state is 0, compares the geometry with voulue. The other branch expects state 0 and then splits again on placeeEnsuite, to choose between voulue and neuve. As a result, three geometry comparisons and two state comparisons express what is really one expectation of each sort.

I would work out the expected values before showing the window and then compare once. rechargee is true unless the showing ended with Fin::Cachee. The expected state is 0 for a reloaded window and c.etat for a hidden one. The expected geometry is neuve for a reloaded window that code has not placed since, and the geometry read just before Show in the remaining situations. The geometry comparison runs when the expected state is 0, which is always so for a reloaded window.

Two cases show that nothing shifts. CacheeAgrandie has state 2 and ends with Fin::Cachee. Today it checks that WindowState is 2 and leaves the geometry alone; under the new lines etatVoulu is 2, so the state is checked and the geometry comparison is skipped. CacheeDeplacee has state 0, so both versions also compare the geometry with the rectangle read before Show. For a reloaded window with placeeEnsuite false, both versions expect state 0 and the rectangle neuve.

The order of reading matters here. When f.geometry() is the expected value, it has to be read after the optional Move and before Show, because otherwise the test would compare the window with itself. I keep voulue at exactly that point. I also keep the check on etatAuChargement for reloaded windows only, since a hidden window does not load again and the recorded value would say nothing about its second showing.

The last repetition is the naming of cases. The Rechargement and BarreDeTitre tables each end with a lambda that returns the nom field as a std::string. A single function template, nomDuCas, can serve both, and because it returns the same field, the generated test names stay as they are, so a filter that selects a case by name keeps working. The text cases have no nom field and keep their numbering, which is why I leave them out of this helper.

No new test is needed, because the tables themselves are the tests. What has to hold is that the text table keeps its eleven cases in the same order with the same expected results, including the lower-case "caption" on a label, and that neither named table gains or loses a row. The standard headers and gtest facilities that the file already relies on are enough, so no include changes. The comments on the case structure and on the expected geometry have to be rewritten, because they describe the target lookup and the branching that go away.

@@ -169,10 +169,31 @@
     principale.Unload();
 }
 
-// genre picks one of the five targets built in the test; attendu is whether SetControlText accepts
-// the property for that kind of control.
+namespace {
+
+// The name of a case, taken from its nom field, for the tables whose cases have one.
+template <class Cas> std::string nomDuCas(const ::testing::TestParamInfo<Cas>& i) { return i.param.nom; }
+
+// The targets of the text cases: the window itself, or something the function adds to it.
+QObject* laFenetre(Form& f) { return &f; }
+
+template <class W> QObject* unControle(Form& f)
+{
+    return platform::AddControl<W>(&f, QStringLiteral("Controle"), 0, 0, 10, 10);
+}
+
+QObject* uneEntreeDeMenu(Form& f)
+{
+    QMenu* menu = f.AddMenu(nullptr, QStringLiteral("Menu_Fichier"), QStringLiteral("File"));
+    return f.AddMenuItem(menu, QStringLiteral("Menu_Quitter"), QStringLiteral("Quit"));
+}
+
+} // namespace
+
+// cible gives the target of the case in the test's window; attendu is whether SetControlText
+// accepts the property for that target.
 struct CasTexte {
-    const char* genre;
+    QObject* (*cible)(Form&);
     const char* propriete;
     bool attendu;
 };
@@ -182,40 +203,31 @@
 TEST_P(SetControlTextTest, ReportsWhetherTheControlHasTheProperty)
 {
     Form f(QStringLiteral("F"));
-    QMenu* menu = f.AddMenu(nullptr, QStringLiteral("Menu_Fichier"), QStringLiteral("File"));
-    // cibles and genres are parallel arrays: the loop runs the check only on the target at the
-    // index whose genre matches the case.
-    QObject* cibles[] = {
-        &f,
-        platform::AddControl<QLabel>(&f, QStringLiteral("Lbl"), 0, 0, 10, 10),
-        platform::AddControl<QPushButton>(&f, QStringLiteral("Bt"), 0, 0, 10, 10),
-        platform::AddControl<QLineEdit>(&f, QStringLiteral("Txt"), 0, 0, 10, 10),
-        f.AddMenuItem(menu, QStringLiteral("Menu_Quitter"), QStringLiteral("Quit")),
-    };
-    const QString genres[] = {"form", "label", "button", "textbox", "menu"};
     const CasTexte c = GetParam();
-    for (int i = 0; i < 5; ++i) {
-        if (genres[i] != QLatin1String(c.genre))
-            continue;
-        // SetControlText returns false for a property the control lacks. When it succeeds,
-        // ControlText must read the same value back.
-        EXPECT_EQ(platform::SetControlText(cibles[i], QString::fromLatin1(c.propriete), QStringLiteral("x")), c.attendu);
-        if (c.attendu) {
-            EXPECT_EQ(platform::ControlText(cibles[i], QString::fromLatin1(c.propriete)), QStringLiteral("x"));
-        }
+    QObject* cible = c.cible(f);
+    const QString propriete = QString::fromLatin1(c.propriete);
+    // SetControlText returns false for a property the control lacks. When it succeeds,
+    // ControlText must read the same value back.
+    EXPECT_EQ(platform::SetControlText(cible, propriete, QStringLiteral("x")), c.attendu);
+    if (c.attendu) {
+        EXPECT_EQ(platform::ControlText(cible, propriete), QStringLiteral("x"));
     }
 }
 
 // Property names are matched exactly ("caption" fails on a label). A form and a menu entry have no
 // ToolTipText, and a text box has no Caption.
 INSTANTIATE_TEST_SUITE_P(Genres, SetControlTextTest,
-                         ::testing::Values(CasTexte{"form", "Caption", true}, CasTexte{"form", "ToolTipText", false},
-                                           CasTexte{"label", "Caption", true}, CasTexte{"label", "ToolTipText", true},
-                                           CasTexte{"button", "Caption", true}, CasTexte{"button", "ToolTipText", true},
-                                           CasTexte{"textbox", "Caption", false},
-                                           CasTexte{"textbox", "ToolTipText", true}, CasTexte{"menu", "Caption", true},
-                                           CasTexte{"menu", "ToolTipText", false},
-                                           CasTexte{"label", "caption", false}));
+                         ::testing::Values(CasTexte{laFenetre, "Caption", true},
+                                           CasTexte{laFenetre, "ToolTipText", false},
+                                           CasTexte{unControle<QLabel>, "Caption", true},
+                                           CasTexte{unControle<QLabel>, "ToolTipText", true},
+                                           CasTexte{unControle<QPushButton>, "Caption", true},
+                                           CasTexte{unControle<QPushButton>, "ToolTipText", true},
+                                           CasTexte{unControle<QLineEdit>, "Caption", false},
+                                           CasTexte{unControle<QLineEdit>, "ToolTipText", true},
+                                           CasTexte{uneEntreeDeMenu, "Caption", true},
+                                           CasTexte{uneEntreeDeMenu, "ToolTipText", false},
+                                           CasTexte{unControle<QLabel>, "caption", false}));
 
 // The answers are used first in, first out. PressEnter clicks the default OK, so Tag becomes "OK".
 // PressEscape clicks Annuler, which clears Tag. Click reaches a button by its name.
@@ -434,24 +446,21 @@
     ASSERT_FALSE(f.isVisible());
     if (c.placeeEnsuite)
         f.Move(600, 750, 4500, 3000);
-    // Taken after the end and any Move by code. A hidden window, or one placed after its unload,
-    // must come back exactly here.
-    const QRect voulue = f.geometry();
+    // A reloaded window comes back in the normal state, one only hidden in the state it had.
+    const bool rechargee = c.fin != Fin::Cachee;
+    const int etatVoulu = rechargee ? 0 : c.etat;
+    // Read after the end and any Move by code. A hidden window, or one placed after its unload,
+    // must come back exactly where it is now; any other comes back as it first opened.
+    const QRect voulue = rechargee && !c.placeeEnsuite ? neuve : f.geometry();
     f.Show();
-    if (c.fin == Fin::Cachee) {
-        EXPECT_EQ(f.WindowState(), c.etat);
-        // Geometry is compared only for a window left in state 0. A minimised or maximised window
-        // is checked on its state alone.
-        if (c.etat == 0) {
-            EXPECT_EQ(f.geometry(), voulue);
-        }
-    } else {
+    if (rechargee) {
         EXPECT_EQ(f.etatAuChargement, 0);
-        EXPECT_EQ(f.WindowState(), 0);
-        if (c.placeeEnsuite)
-            EXPECT_EQ(f.geometry(), voulue);
-        else
-            EXPECT_EQ(f.geometry(), neuve);
+    }
+    EXPECT_EQ(f.WindowState(), etatVoulu);
+    // Geometry is compared only for a window expected in state 0. A minimised or maximised window
+    // is checked on its state alone.
+    if (etatVoulu == 0) {
+        EXPECT_EQ(f.geometry(), voulue);
     }
     f.Unload();
     principale.Unload();
@@ -472,7 +481,7 @@
                       CasRechargement{ "CacheeReduite", Fin::Cachee, 1, false, false },
                       CasRechargement{ "CacheeAgrandie", Fin::Cachee, 2, false, false },
                       CasRechargement{ "CacheeDeplacee", Fin::Cachee, 0, true, false }),
-    [](const auto& i) { return std::string(i.param.nom); });
+    nomDuCas<CasRechargement>);
 
 // The title bar offers what the border gives: a fixed dialog only closes, another fixed window
 // can be minimised but not maximised, a sizable window keeps both.
@@ -517,7 +526,7 @@
                       CasBarreDeTitre{"OutilFixe", Qt::Tool, true, false, false},
                       CasBarreDeTitre{"DialogueRedimensionnable", Qt::Dialog, false, true, true},
                       CasBarreDeTitre{"FenetreRedimensionnable", Qt::Window, false, true, true}),
-    [](const ::testing::TestParamInfo<CasBarreDeTitre>& i) { return std::string(i.param.nom); });
+    nomDuCas<CasBarreDeTitre>);
 
 // A modal window minimised anyway (by a window list) stays so until the user clicks or types
 // in the window it blocks; then it comes back, normal and active.
